The firmware flash tests do not check where an error falls in a stream. They are meant to show that a failed flash gives its buffered progress first, then one error, then the end. Today they compare the values, the number of errors and the fact that the stream ended as separate facts. A stream that reports its failure before or between the progress values therefore passes. The flash tests should fail when the values, the error and the end arrive in the wrong order, while still catching lost values, repeated errors and streams that never end.

The flash tests read a stream into a `Collected` record and compare its fields. That record holds `values`, the last `error` text, an `errors` count and an `ended` flag. Each field is right by itself, but nothing connects them. Once the reads are sorted into these fields, the position of a failure among the progress values is lost.

This matters most for the failed flash. The gateway's interface promises progress values that are buffered until somebody listens, followed by exactly one error that ends the stream. The test sends its progress and calls `finishFlash(-4)` before reading starts, so the failure is already known when the first value is read. An implementation that lets the error overtake the buffered values is exactly the mistake to expect here, and the present checks cannot see it.

Take a stream that gives 10, then the error, then 20, then the end. Under the present lines `values` is 10 and 20, `errors` is 1 and `ended` is true, so the three checks pass although the order is wrong. If I record the reads in one list, the same stream gives "10", "error", "20", "end". That does not equal the expected "10", "20", "error", "end", so the test fails, and the two lists in the failure output show where the error went.

I therefore replace `values`, `errors` and `ended` with one `QStringList` called `events`, which gets one entry per read. A value is stored as its decimal number, a failure as "error" and the empty end marker as "end". Comparing the whole list covers what the three separate checks cover: a missing or altered value, a second error and a missing end each make the list different. Nothing that fails today starts to pass.

A smaller step would be to keep the fields and add the number of values seen before the first error. That would close the gap too, but each test would then have to combine four facts to describe one sequence, and a new test could easily forget one of them. A list of short texts states the sequence directly, and the tests already compare the SDK calls in the same form, so it suits how they are written.

The error text stays in its own field. One flash case has an empty `failureText`, and for that case the text is not compared. If the text went into `events`, the test could not write one expected list for all the cases. With a plain "error" entry the order is checked for every case, and `error` is still compared wherever a text is given. When the list holds exactly one "error", the last text kept is also the text of that one failure.

The end marker keeps its present meaning. A stream that fails on every read fills the list with "error" entries until the read limit runs out and never gets an "end" entry, so the comparison fails just as the check of `ended` does now. Reading still goes on after a failure, because the catch block only records it and does not leave the loop. A value that arrives after the error is therefore seen and lands behind it in the list.

Three tests have to state their sequences. The successful flash expects "5", "40", "100", "end", which contains no error. The failed flash expects both progress values before the error and the end after it. The flash refused at once with -9 expects "error" and then "end", beside the unchanged comparison of its message. The gateway itself needs no change, since these sequences follow from the contract that its interface states: buffered progress, then the end, with a single error when the flash fails.

@@ -230,14 +230,14 @@
 // ---- firmware flash streams ----
 
 struct Collected {
-    QList<int> values;
+    // What each read gave, in the order of the reads: a value as its decimal number, a failure as
+    // "error" and the end marker as "end". One list for all three shows where a failure came among
+    // the values, and a failure reported twice stands in it twice. "end" is missing when the read
+    // limit runs out first, which tells a stream that ended from one that never does.
+    QStringList events;
+    // The text of the last failure. It is kept out of `events` because not every flash case knows
+    // the text to expect.
     std::optional<QString> error;
-    // Counted apart from `error`, which keeps just the last text, so a stream that reports a
-    // failure twice is noticed.
-    int errors = 0;
-    // Stays false when the read limit runs out first, which tells a stream that ended from one
-    // that never does.
-    bool ended = false;
 };
 
 // Reads the stream to its end; after an error keeps reading to prove the stream then ends.
@@ -250,13 +250,13 @@
         try {
             auto v = co_await stream.next();
             if (!v) {
-                c.ended = true;
+                c.events.append(QStringLiteral("end"));
                 break;
             }
-            c.values.append(*v);
+            c.events.append(QString::number(*v));
         } catch (const std::exception& e) {
             // There is no break here: reading goes on, and the next read has to report the end.
-            ++c.errors;
+            c.events.append(QStringLiteral("error"));
             c.error = errorText(e);
         }
     }
@@ -305,9 +305,9 @@
         sdk->finishFlash(0);
         test::settle();
         const Collected got = await(collect(stream));
-        EXPECT_EQ(got.values, (QList<int>{5, 40, 100})) << c.label;
-        EXPECT_EQ(got.errors, 0) << c.label;
-        EXPECT_TRUE(got.ended) << c.label;
+        EXPECT_EQ(got.events, (QStringList{QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("100"),
+                                           QStringLiteral("end")}))
+            << c.label;
 
         // Late progress after the end is dropped, not an error.
         sdk->flashProgress(7);
@@ -324,9 +324,10 @@
         // the error.
         sdk->finishFlash(-4);
         const Collected got = await(collect(stream));
-        EXPECT_EQ(got.values, (QList<int>{10, 20})) << c.label;
-        EXPECT_EQ(got.errors, 1) << c.label;
-        EXPECT_TRUE(got.ended) << c.label;
+        // Compared as one sequence, so an error that overtakes a buffered value fails the test.
+        EXPECT_EQ(got.events, (QStringList{QStringLiteral("10"), QStringLiteral("20"),
+                                           QStringLiteral("error"), QStringLiteral("end")}))
+            << c.label;
         if (!c.failureText.isEmpty()) {
             EXPECT_EQ(got.error, c.failureText) << c.label;
         }
@@ -339,10 +340,8 @@
     sdk->immediateFlashResult = -9;
     QuorbelDeviceDatasourceImpl gateway;
     const Collected got = await(collect(gateway.flashSensorFirmware(kHandle, QStringLiteral("/fw/s.bin"))));
-    EXPECT_TRUE(got.values.isEmpty());
-    EXPECT_EQ(got.errors, 1);
+    EXPECT_EQ(got.events, (QStringList{QStringLiteral("error"), QStringLiteral("end")}));
     EXPECT_EQ(got.error, QStringLiteral("Exception: Failed to upgrade sensor firmware (code: -9)"));
-    EXPECT_TRUE(got.ended);
 }
 
 }  // namespace
